PaintVoronoiCells draws a border only where the cell above or to the left at the border offset differs, so the whole width of the border is taken from the cell below or to the right. With wide borders the pattern looks shifted down and to the right, and small cells lose more area on those two sides. Add an option to the paint mode, bit 0x20000000, that centres borders on the boundary between two cells while keeping their total width equal to the border offset. When the width is odd, the extra pixel stays on the lower or right side. Modes without the bit must paint exactly as they do now.

The border test in PaintVoronoiCells makes two comparisons for each pixel. It compares the pixel's cell number k with the cell number at the same index in window[kWindowCentre - a], and with the one at inputLine[i - a], where a is the border offset clamped to 0..kMaxBorderOffset. Both comparisons look backwards. A pixel just before a boundary therefore never sees the next cell, and the border falls completely inside the cell that comes after the boundary.

A row with the cell numbers 3, 3, 3, 3, 7, 7, 7, 7 and a border offset of 2 shows this. At index 4 the test reads index 2, finds 3 instead of 7, and paints the border. Index 5 reads index 3 and does the same, while index 6 reads index 4 and finds its own number. The border covers indices 4 and 5, both in cell 7, and cell 3 loses nothing on that side. At the maximum offset of 8, the cell below or to the right gives up eight pixels and its neighbour gives up none.

Centring needs the test to look forwards as well. If the offset is split into a part before the pixel and a part after it, the backward comparison marks the first pixels of the later cell and the forward comparison marks the last pixels of the earlier cell. Along a straight boundary between two cells wide enough to hold their share, the two parts add up to the original offset, so the user's border width keeps its meaning.

I give the forward part whole / 2 and the backward part the rest. For offset 2 in the example row, both parts are 1: index 3 reads index 4 and finds 7, index 4 reads index 3 and finds 3, and index 5 finds 7 on both sides. The border then covers indices 3 and 4, one pixel in each cell. For offset 3 the parts are 2 before and 1 after, which marks indices 3, 4 and 5, with the odd pixel in the later cell. Offset 1 cannot be split, so it gives 1 and 0 and looks the same with or without the option.

The simpler alternative is to compare at the full offset in both directions. That also makes the border symmetrical, but it doubles the width, so a border offset of 8 would draw sixteen pixels and turning on the option would change two things at once. Shifting the map or the seeds instead would move the cells themselves, whereas only the border placement is wrong here.

The option belongs in the mode word because that word already carries kInvertedCells and kHalfShade in its top two bits and the shading kind in its low byte. Bit 0x20000000 is the next one down and does not touch the low byte that kind is taken from. The function keeps its four arguments, so the stage is queued in the same way as before. The painter ignores this bit today, so a caller that happened to set it would see a difference. I think that is unlikely, but it is worth a search through the places that build the mode word.

Existing modes must give identical output, so the forward comparisons run only when the forward part is greater than zero. Without the bit the forward part is 0 and the backward part is the whole clamped offset, which leaves the same two comparisons against the same window line and the same input index. An offset of 0 or less still clamps to 0, and the test then compares each pixel with its own position as it does now.

The forward reads stay within what the engine provides. The window lines are documented as valid from index -8 to the line length + 7, and the forward part is at most 4. The test already reads up to eight records before the start of inputLine, so that line evidently has margins of the same kind. The stage is already queued with the window, and the lines after the current one are read before the pass writes them, so splitting the pass into bands should need nothing extra.

The selection border needs one check. Today the backward reads on the first lines and pixels go past the selection, and probably meet the clamped edge pixel, which has the same cell number and gives no border. The forward reads at the far edges should behave the same way, because the window is filled by the same reader on both sides. I do not add range checks for the far side alone, since that would suggest the two sides differ.

A test should use a small map with one vertical and one horizontal boundary and check the border pixels for offsets 1, 2, 3 and 8, with and without the bit. It should confirm that the total width equals the offset, that the odd pixel lies below or to the right, and that no border appears along the outer edge of the selection. Running the stage over columns as well as rows would confirm that the result does not depend on orientation, and a run in several bands should match a run on one thread.

@@ -1,7 +1,9 @@
 // Paints the cells of the Voronoi map written by the stage before: each
 // cell in its mean colour (or the inverted border colour), varied at
 // random, shaded by the distance from its box centre, with borders where
-// the cell number above or to the left at the border offset differs.
+// the cell number above or to the left at the border offset differs. With
+// centred borders the offset is split, and the cell numbers below and to
+// the right count too, so that a border takes from the cells on both sides.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 
 constexpr uint32_t kInvertedCells = 0x80000000u;
 constexpr uint32_t kHalfShade = 0x40000000u;
+constexpr uint32_t kCentredBorders = 0x20000000u;
 constexpr int32_t kMaxBorderOffset = 8;
 
 int32_t CellNumber(const DibPixel& p) { return p.blue | (p.green << 8); }
@@ -85,6 +88,44 @@
                  (static_cast<uint32_t>(stage.args[0]) & kInvertedCells) != 0, inverse, stage.args[3]);
 }
 
+// How far the border test looks from a pixel, along and across the line:
+// `before` toward the pixels above and to the left, `after` toward those
+// below and to the right. Their sum is the width of a border.
+struct BorderReach {
+    int32_t before;
+    int32_t after;
+};
+
+// The border offset as reaches: all of it before the pixel, or with centred
+// borders half of it after the pixel, an odd one staying before.
+BorderReach ReachOfBorder(uint32_t bits, int32_t borderOffset) {
+    const int32_t whole = std::clamp(borderOffset, 0, kMaxBorderOffset);
+    const int32_t after = (bits & kCentredBorders) != 0 ? whole / 2 : 0;
+    return BorderReach{whole - after, after};
+}
+
+// The border test of one line: the line itself and the window lines at the
+// two reaches from it.
+struct BorderTest {
+    BorderReach reach;
+    const DibPixel* line;
+    const DibPixel* lineBefore;
+    const DibPixel* lineAfter;
+
+    // Whether pixel i, of cell k, lies on a border.
+    bool Marks(int32_t i, int32_t k) const {
+        if (CellNumber(lineBefore[i]) != k || CellNumber(line[i - reach.before]) != k) return true;
+        if (reach.after == 0) return false;
+        return CellNumber(lineAfter[i]) != k || CellNumber(line[i + reach.after]) != k;
+    }
+};
+
+BorderTest BorderTestOfLine(const CFilterEngine& engine, uint32_t bits, int32_t borderOffset) {
+    const BorderReach reach = ReachOfBorder(bits, borderOffset);
+    return BorderTest{reach, engine.inputLine, engine.window[kWindowCentre - reach.before],
+                      engine.window[kWindowCentre + reach.after]};
+}
+
 // Distance from the box centre by the paint mode's low byte; u and v run
 // -0.5..0.5 across the box.
 double ShadeDistance(int32_t kind, double u, double v) {
@@ -122,8 +163,7 @@
     const DibPixel& base = half ? inverse : border;
     const double reach = half ? 0.5 : 1.0;
     const int32_t kind = mode & 0xFF;
-    const int32_t a = std::clamp(borderOffset, 0, kMaxBorderOffset);
-    const DibPixel* const across = window[kWindowCentre - a];
+    const BorderTest borderTest = BorderTestOfLine(*this, bits, borderOffset);
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
@@ -134,7 +174,7 @@
             out = in;
             continue;
         }
-        if (CellNumber(across[i]) != k || CellNumber(inputLine[i - a]) != k) {
+        if (borderTest.Marks(i, k)) {
             out = border;
             continue;
         }
